The number formatter promises exactly what printf prints in the "C" locale, but it ignores the `#` flag for `%a` and `%A`. With `#`, printf always writes a decimal point, even when no digit follows it. So `%#.0a` of 1.0 should give `0x1.p+0`, and today it gives `0x1p+0`. The other conversions already honour the flag. Please make hexadecimal output follow the same rule, with and without a precision and in both letter cases, and give the point handling for all conversions one common home. Every other result must stay as it is.

`FormatBody` produces the digits of the absolute value, and its switch has one branch per conversion. The `f` branch appends a point when `cv.alt` is set and the precision is 0. The `e` branch finds the exponent and shifts it by one character to make room for the point. The `g` branch has its own search and its own shift. The `a` branch calls `std::to_chars` with or without a precision and then breaks, so it never looks at `cv.alt`. That is the whole cause: nobody wrote the fourth copy of the point rule.

The header promises the text that printf prints in the "C" locale and lists `#` among the accepted flags, so this is a wrong result and not an unsupported case. For 1.0 under `%#.0a`, `std::to_chars` writes `1p+0` into the buffer, the `a` branch leaves it alone, and with the prefix around it the text is `0x1p+0`. printf gives `0x1.p+0`. The same happens without a precision whenever the shortest hexadecimal mantissa is a single digit: `%#a` of 2.0 gives `0x1p+1` where printf gives `0x1.p+1`.

The smallest repair would be to copy the shift from the `e` branch into the `a` branch. I don't want that, because it would be the third copy of the same `memmove`, and the rule has been missed once precisely because it lives in each branch. The rule itself does not depend on the conversion: if `#` is given and the mantissa has no point, put one at the end of the mantissa. It should be stated once, after the switch, where a branch cannot skip it.

To state it once I need to know where the mantissa ends, whatever the form. So I introduce a small struct, `Digits`, with `begin`, `expo` and `end`. The mantissa runs from `begin` to `expo` and the exponent from `expo` to `end`. In the fixed form `expo` equals `end`, so the same shift moves zero bytes there and simply appends the point. The `g` branch already thinks this way with its local `expo` variable, which it computes twice with the same conditional.

Finding the exponent is the one step where hexadecimal really differs. The existing branches search for `'e'`, which is right for decimal text, but `e` is a digit in hexadecimal. The value 1.875 is written `1.ep+0`, so a search for `'e'` would stop inside the fraction and treat `ep+0` as the exponent. `MakeDigits` therefore searches for `'p'` in the hexadecimal form and for `'e'` in the scientific form. This is the trap that a straight copy of the `e` branch would have fallen into.

`MakeDigits` also takes over the choice between the two `std::to_chars` overloads. A negative precision selects the one without a precision, which gives the shortest exact digits. Only the `a` conversion passes a negative value through, because `f` and `e` still replace it with 6 and `g` works out its own number of digits. The default precision of each conversion therefore stays what it is today.

The argument for skipping the error check on the conversion result moves along with the call. The longest fixed text is still 309 digits, a point and 4093 decimals, 4403 characters in total, and the limit passed to `std::to_chars` is still `out + kBodySize`. The new hexadecimal point adds a single character, and only when the mantissa has no fraction at all. Such a text is very short, so it comes nowhere near the limit.

For `g`, the present code converts to scientific form to learn the rounded exponent, then converts again in whichever form it picks. When the scientific form wins, that second call has the same arguments as the first and rewrites the same characters. `MakeGeneral` keeps the first result and converts again only for the fixed form. Reading the exponent from the rounded text has to stay: 999999.7 with six digits becomes `1.00000e+06`, the exponent 6 is not below the precision 6, and the result is `1e+06` once the zeros are stripped.

The `ax != 0.0` test in the `g` branch is not needed in this shape. Zero in scientific form is `0.00000e+00` at the default precision, and reading its exponent gives 0, which is the value the present code starts with when it skips the conversion. The comparison `p > x && x >= -4` then picks the fixed form for zero as before, and the stripped text is still `0`. I keep that comparison exactly as it is, since it decides the form of every `%g` result.

Stripping trailing zeros stays a matter for `g` without `#`. It still does nothing when the mantissa has no point, so 100000 keeps its zeros. Besides moving the exponent down over the gap, it now updates `expo` along with `end`, so that the three pointers still describe the text afterwards. Stripping and adding a point cannot both happen to one value, because one runs only without `cv.alt` and the other only with it.

The conversions that already honour `#` come out the same. With `%#.0f`, 5.0 gives `5` and then `5.`. With `%#.0e` it gives `5e+00` and then `5.e+00`. With `%#g`, 999999.7 already has a point in `1.00000e+06` and is left alone. The present `f` and `e` branches test for a precision of 0 while the common rule tests for a missing point, but these are the same condition, since a decimal text has a point exactly when its precision is above 0.

In the hexadecimal form the missing point is the better test. With no precision given, whether a fraction appears depends on the value: `%#a` of 2.0 needs the point added, while 1.5 already prints as `0x1.8p+0`. A test on the precision alone would have to treat -1 as a special case and look at the text anyway. Zero needs no special treatment either: `0p+0` becomes `0.p+0`.

As for callers, several of them, the PDF writer and the chart code among them, pass 0 as the rules, and under those rules `%a` is refused, so their output cannot change. Only code that allows hexadecimal and also writes `#` in its format gets a different text. The number text code in `KvMath` is probably the one place that allows it. The new text is still a valid hexadecimal number for `strtod`, so I expect nothing that reads such text back to be disturbed, but that is worth a look.

A test should compare with literal texts: `%#.0a` of 1.0 as `0x1.p+0`, `%#a` of 2.0 as `0x1.p+1`, `%#A` of 1.0 as `0X1.P+0`, and zero as `0x0.p+0`. It should also pin 1.875 under `%#a` as `0x1.ep+0`, which fails if the exponent search ever goes back to `'e'`. One hexadecimal case with a width would confirm that the extra character is counted in the padding. For `g`, the values 0, 0.0001, 0.00001, 100000 and 999999.7, each with and without `#`, cover both forms and the borders between them.

@@ -2,8 +2,8 @@
  * Formats text independently of the program's locale, in two ways. KvCFormat lends the calling
  * thread the "C" locale around vsnprintf. KvFormatDouble walks the format itself: literal text is
  * appended as it is met, ParseConversion reads the single conversion, FormatBody produces the
- * digits of the absolute value, and sign, prefix and padding are put around them. Format faults
- * throw error 3 through Fail.
+ * digits of the absolute value, with the point that '#' asks for in any conversion, and sign,
+ * prefix and padding are put around them. Format faults throw error 3 through Fail.
  */
 #include "KvCore/KvFormat.h"
 
@@ -53,6 +53,15 @@
     int width = 0;
     int precision = -1;
     char conv = 0;
+};
+
+// The digits of one value while they are edited in place. The mantissa runs from begin to expo,
+// the exponent with its letter from expo to end; the fixed form has no exponent, and expo is end.
+struct Digits
+{
+    char* begin;
+    char* expo;
+    char* end;
 };
 
 // Reads the digits at p as a field size: over bound it is error 3 (bounded) or cut
@@ -122,89 +131,114 @@
     Fail(__LINE__, "number format: one floating-point conversion expected");
 }
 
+// Writes ax to out in the given form. A negative precision asks for the shortest exact digits.
+Digits MakeDigits(char* out, double ax, std::chars_format form, int prec)
+{
+    // The longest fixed text is 309 digits, a point and 4093 decimals, 4403 characters, which fits
+    // in kBodySize. The conversion results are therefore used without an error check.
+    char* limit = out + kBodySize;
+    std::to_chars_result r = prec < 0 ? std::to_chars(out, limit, ax, form)
+                                      : std::to_chars(out, limit, ax, form, prec);
+    Digits d{out, r.ptr, r.ptr};
+    if (form != std::chars_format::fixed)
+    {
+        // In the hexadecimal form 'e' is a digit: 1.875 is "1.ep+0", and its exponent starts at
+        // the 'p'.
+        char letter = form == std::chars_format::hex ? 'p' : 'e';
+        d.expo = static_cast<char*>(std::memchr(out, letter, r.ptr - out));
+    }
+    return d;
+}
+
+bool HasPoint(const Digits& d)
+{
+    return std::memchr(d.begin, '.', d.expo - d.begin) != nullptr;
+}
+
+// Ends a mantissa that has no point with one, as '#' asks.
+void AddPoint(Digits& d)
+{
+    if (HasPoint(d)) return;
+    // The exponent moves up by one to make room for the point: "5e+00" becomes "5.e+00" and
+    // "1p+0" becomes "1.p+0". In fixed form nothing follows and no bytes move.
+    std::memmove(d.expo + 1, d.expo, d.end - d.expo);
+    *d.expo = '.';
+    ++d.expo;
+    ++d.end;
+}
+
+// Removes trailing zeros of the fraction, and a point left alone.
+void StripFraction(Digits& d)
+{
+    // Without a point there is no fraction to strip: 100000 must keep its zeros. The point also
+    // stops the loop below.
+    if (!HasPoint(d)) return;
+    char* q = d.expo;
+    while (q[-1] == '0')
+        --q;
+    if (q[-1] == '.') --q;
+    // Closes the gap before the exponent, so "1.50000e+10" becomes "1.5e+10". In fixed form
+    // nothing follows and no bytes move.
+    std::memmove(q, d.expo, d.end - d.expo);
+    d.end -= d.expo - q;
+    d.expo = q;
+}
+
+// The value of the exponent of digits in scientific form.
+int ReadExponent(const Digits& d)
+{
+    // from_chars accepts a minus sign but no plus sign, so "e+06" is read from the 0 and "e-05"
+    // from the minus.
+    const char* p = d.expo + 1;
+    if (*p == '+') ++p;
+    int x = 0;
+    std::from_chars(p, d.end, x);
+    return x;
+}
+
+// The digits of %g before zeros are stripped: fixed or scientific, whichever the exponent asks for.
+Digits MakeGeneral(char* out, double ax, int prec)
+{
+    int p = prec < 0 ? 6 : (prec == 0 ? 1 : prec);
+    Digits d = MakeDigits(out, ax, std::chars_format::scientific, p - 1);
+    // The exponent is taken from the rounded text, since rounding can raise it. With six digits
+    // 999999.7 becomes 1.00000e+06, so x is 6 and the result is "1e+06", not a fixed number.
+    // Zero has the exponent 0.
+    int x = ReadExponent(d);
+    // With p = 6, 0.0001 has x = -4 and is printed fixed with 9 decimals, then stripped to
+    // "0.0001"; 0.00001 turns into "1e-05".
+    if (p > x && x >= -4) d = MakeDigits(out, ax, std::chars_format::fixed, p - 1 - x);
+    return d;
+}
+
 // Digits of a non-negative finite value as printf prints them; returns the length.
 int FormatBody(char* out, double ax, const Conversion& cv)
 {
-    // The longest fixed text is 309 digits, a point and 4093 decimals, 4403 characters, which fits
-    // in kBodySize. The conversion results are therefore used without an error check.
-    char* end = out + kBodySize;
     // Setting bit 0x20 turns an ASCII capital into its small letter; the caller restores capitals
     // afterwards.
     char lower = static_cast<char>(cv.conv | 0x20);
     int prec = cv.precision;
-    std::to_chars_result r{};
+    Digits d{};
     switch (lower)
     {
     case 'f':
-        r = std::to_chars(out, end, ax, std::chars_format::fixed, prec < 0 ? 6 : prec);
-        if (cv.alt && prec == 0) *r.ptr++ = '.';
+        d = MakeDigits(out, ax, std::chars_format::fixed, prec < 0 ? 6 : prec);
         break;
     case 'e':
-        r = std::to_chars(out, end, ax, std::chars_format::scientific, prec < 0 ? 6 : prec);
-        if (cv.alt && prec == 0)
-        {
-            // The exponent moves up by one to make room for the point: "5e+00" becomes "5.e+00".
-            char* e = static_cast<char*>(std::memchr(out, 'e', r.ptr - out));
-            std::memmove(e + 1, e, r.ptr - e);
-            *e = '.';
-            ++r.ptr;
-        }
+        d = MakeDigits(out, ax, std::chars_format::scientific, prec < 0 ? 6 : prec);
         break;
     case 'a':
-        r = prec < 0 ? std::to_chars(out, end, ax, std::chars_format::hex)
-                     : std::to_chars(out, end, ax, std::chars_format::hex, prec);
+        // Without a precision the value decides whether there is a fraction: 2.0 is "1p+1".
+        d = MakeDigits(out, ax, std::chars_format::hex, prec);
         break;
     default: // 'g'
-    {
-        int p = prec < 0 ? 6 : (prec == 0 ? 1 : prec);
-        int x = 0;
-        if (ax != 0.0)
-        {
-            // The exponent is taken from the rounded text, since rounding can raise it. With six
-            // digits 999999.7 becomes 1.00000e+06, so x is 6 and the result is "1e+06", not a
-            // fixed number.
-            r = std::to_chars(out, end, ax, std::chars_format::scientific, p - 1);
-            const char* e = static_cast<const char*>(std::memchr(out, 'e', r.ptr - out));
-            // from_chars accepts a minus sign but no plus sign, so "e+06" is read from the 0 and
-            // "e-05" from the minus.
-            std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, x);
-        }
-        // With p = 6, 0.0001 has x = -4 and is printed fixed with 9 decimals, then stripped to
-        // "0.0001"; 0.00001 turns into "1e-05".
-        bool fixed = p > x && x >= -4;
-        if (fixed)
-            r = std::to_chars(out, end, ax, std::chars_format::fixed, p - 1 - x);
-        else
-            r = std::to_chars(out, end, ax, std::chars_format::scientific, p - 1);
-        if (!cv.alt)
-        {
-            // Remove trailing zeros of the fraction, and a point left alone.
-            char* expo = fixed ? r.ptr : static_cast<char*>(std::memchr(out, 'e', r.ptr - out));
-            // Without a point there is no fraction to strip: 100000 must keep its zeros. The point
-            // also stops the loop below.
-            if (std::memchr(out, '.', expo - out) != nullptr)
-            {
-                char* q = expo;
-                while (q[-1] == '0')
-                    --q;
-                if (q[-1] == '.') --q;
-                // Closes the gap before the exponent, so "1.50000e+10" becomes "1.5e+10". In fixed
-                // form nothing follows and no bytes move.
-                std::memmove(q, expo, r.ptr - expo);
-                r.ptr -= expo - q;
-            }
-        }
-        else if (std::memchr(out, '.', r.ptr - out) == nullptr)
-        {
-            char* expo = fixed ? r.ptr : static_cast<char*>(std::memchr(out, 'e', r.ptr - out));
-            std::memmove(expo + 1, expo, r.ptr - expo);
-            *expo = '.';
-            ++r.ptr;
-        }
-        break;
-    }
-    }
-    return static_cast<int>(r.ptr - out);
+        d = MakeGeneral(out, ax, prec);
+        if (!cv.alt) StripFraction(d);
+        break;
+    }
+    // One rule for every conversion: with '#' the text has a point, even with no digit after it.
+    if (cv.alt) AddPoint(d);
+    return static_cast<int>(d.end - d.begin);
 }
 
 void AppendRepeated(KvString& out, char c, int count)
